The content check rejects a level whose fall-out area is built from several zones side by side, even when together they catch the ball everywhere between its start and the gate. An author has to stretch one box under the whole level instead. Such zones should count together, and tiny rounding differences where two of them meet should not matter. When part of the way is uncovered, the problem line should also say which x ranges are still open and name zones that do not count, with the reason, so that the author knows what to correct.

The present check looks for one zone that does the whole job. It takes the x range between the ball and the gate as `left` and `right`, and computes `below` as one unit under the lower of the two. It then walks the `BoundCS` components and sets `covered` when a single trigger box has `b.min.x <= left`, `b.max.x >= right` and `b.max.y < below`. The comment there states the consequence openly: with a ball at x 0 and a gate at x 50, two boxes that meet at 25 are refused.

That rule is stricter than its purpose. The zone exists so that a ball which leaves the ground anywhere on the way lands in something that ends the attempt. Whether one box or three provide that makes no difference to the ball, because each zone carries its own trigger. The cause is that the condition is evaluated per box and the results are merely or-ed together, so partial coverage by one box is forgotten before the next is looked at.

The message has a related weakness. It says only that no zone spans x 0 to 50, whatever the reason. A level with no zone, a level with a zone that stops short, a zone whose collider is not a trigger and a zone that sits too high all produce the same line. The loop knows the difference at the moment it executes `continue` or evaluates the three comparisons, but it drops that knowledge.

I want to separate two questions that the loop mixes: which zones can catch the ball at all, and what the usable ones cover together. `FindFallZones` answers the first. It returns the x spans of the usable zones, plus a short text for each zone that is rejected for lacking a trigger box or for reaching too high. `OpenStretches` answers the second as plain interval arithmetic on floats, with no knowledge of the world or of components.

For the coverage I sort the spans by their left end and sweep once, keeping `reached`, the furthest x covered so far. A span that starts beyond `reached` leaves a gap, which I record. `reached` then becomes the maximum of itself and the right end of the span. The maximum matters for nested zones: with spans 0 to 40, 5 to 10 and 40 to 55, the small one in the middle must not pull `reached` back to 10. After the loop, anything left before the end of the way is a final gap.

An alternative would be to merge all boxes into one bounding range and keep the old comparison. That would be shorter, but it would accept boxes from -5 to 20 and from 30 to 55 while a hole of ten units lies between them. The check would then pass exactly the mistake it is there to find. The sweep costs little more and yields the gaps, which the message needs anyway.

Take the ball at (0, 0) and the gate at (50, 3), so the zone's top must lie below -1. Zone FallLeft spans -5 to 25 and FallRight spans 25 to 55, both with their top at -6. Under the present lines neither satisfies both x comparisons, `covered` stays false and the level is reported. With the sweep, `reached` goes from 0 to 25 and then to 55, no gap is recorded and nothing is reported.

Now let FallRight start at 30. Today the line says that no zone spans x 0 to 50, which is also what an empty level gets. The new line starts with the same words and continues with "still open: x 25 to 30". If instead FallRight starts at 25 but its top is at y 0, it is not usable, so the line says that x 25 to 50 is open and that "FallRight" reaches up to y 0, not below -1. The author can act on either without opening the level to measure it.

Where zones meet, exact comparison is too brittle. The edges probably come from a position and a size in floats, so two boxes authored to touch can end up a tiny distance apart. I allow a seam of 0.01 units between neighbouring zones. I apply it only after the first span, because the two ends of the way are compared exactly today, and a single zone that starts just right of the ball should be refused as before. For a level with one zone the verdict is therefore the same as under the old three comparisons.

One edge case needs care: the gate may stand directly above or below the ball, which makes the way a single point. A sweep that starts at `reached = way.left` would find nothing open even with no zone at all. I therefore treat an empty list of spans as the whole way being open, and `FindFallZones` keeps only spans that touch the way. With a way of zero length, each span kept contains that point, which matches the old test of `min.x <= left` and `max.x >= right`.

Zones that lie entirely to the side of the way are skipped without a remark, since they may have a purpose of their own there. Zones without a trigger box are named wherever they are, because I have no box to place them by, or only one that would never act as a trigger. These remarks never create a problem by themselves: they are appended only when some stretch is open, so a level that is covered stays clean even if it holds an odd extra zone.

Zones at different heights may now share the work, as long as each has its top below the limit. A ball that drifts sideways underneath a high zone after passing a lower neighbour could in theory slip through, but drifting past the end of a single zone is possible under the present rule as well. Demanding equal heights would refuse sensible levels that step downwards, so I leave this to the author's judgement.

I keep the beginning of the problem text word for word, including the x range, and only append to it. Anything that searches the output for that phrase continues to work, while a comparison with the complete line would notice the addition when zones are partly covering or rejected. When no zone touches the way and none is rejected, the line is identical to today's. The branch for a missing ball or gate stays as it is, because there is no way to measure there. A level that passes now probably goes on to its replay as well, which is the right consequence.

Tests can go through `CheckLevels` and `Problems()`. They should pin down two touching zones accepted, a hole between two zones reported with its range, a too high zone and a non-trigger zone named with their reasons, and a single short zone still refused. A ball and gate at the same x without any zone deserves a case too, since the zero-length way is the easiest thing to break in a later rewrite.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// How far apart two neighbouring fall-out zones may lie, in world units, and still count as
+// meeting. Their edges are rounded, so zones authored to touch need not come out exactly equal.
+constexpr float kZoneSeam = 0.01f;
+
 // The error lines the game logged while a part of the check ran (the loader's, and those of
 // objects that start); warnings and info are not problems.
 std::vector<std::string> TakeErrors(LogCapture& capture) {
@@ -56,6 +60,40 @@
       !std::isdigit(static_cast<unsigned char>(stem[1])))
     return -1;
   return (stem[0] - '0') * 10 + (stem[1] - '0');
+}
+
+// A piece of a level along x.
+struct Stretch {
+  float left = 0.f;
+  float right = 0.f;
+};
+
+// The parts of `way` that the spans leave open, from left to right; empty when they cover all of
+// it together. Each span must touch the way.
+std::vector<Stretch> OpenStretches(const Stretch& way, std::vector<Stretch> spans) {
+  // Said apart because a way of no length (the gate straight above the ball) has no gap to find.
+  if (spans.empty()) return {way};
+  std::sort(spans.begin(), spans.end(), [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+  std::vector<Stretch> open;
+  float reached = way.left;
+  // The seam is allowed between two zones only; the ends of the way must be covered exactly.
+  float seam = 0.f;
+  for (const Stretch& span : spans) {
+    if (span.left > reached + seam) open.push_back({reached, span.left});
+    // A span inside an earlier one must not move the mark back.
+    reached = std::max(reached, span.right);
+    seam = kZoneSeam;
+  }
+  if (reached < way.right) open.push_back({reached, way.right});
+  return open;
+}
+
+// "25 to 30, 41 to 50"
+std::string StretchesText(const std::vector<Stretch>& stretches) {
+  std::string text;
+  for (const Stretch& s : stretches)
+    text += fmt::format("{}{} to {}", text.empty() ? "" : ", ", s.left, s.right);
+  return text;
 }
 
 // Index of the Map component in the root's component list, or -1.
@@ -87,6 +125,34 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A level's fall-out zones, sorted by whether they can catch the ball.
+struct FallZones {
+  std::vector<Stretch> spans;         // what each usable zone covers
+  std::vector<std::string> unusable;  // the other zones, each with the reason it does not count
+};
+
+// A usable zone has a trigger box that touches the way and lies wholly below `top`.
+FallZones FindFallZones(const GameObject& root, const Stretch& way, float top) {
+  FallZones found;
+  for (BoundCS* zone : root.GetComponentsInChildren<BoundCS>()) {
+    const std::string& name = zone->gameObject()->name;
+    auto* box = zone->GetComponent<BoxCollider2D>();
+    if (!box || !box->isTrigger()) {
+      found.unusable.push_back(fmt::format("\"{}\" has no trigger box", name));
+      continue;
+    }
+    const Bounds2D b = box->bounds();
+    // A zone off to the side has no part in this and is no mistake either.
+    if (b.max.x < way.left || b.min.x > way.right) continue;
+    if (b.max.y >= top) {
+      found.unusable.push_back(fmt::format("\"{}\" reaches up to y {}, not below {}", name, b.max.y, top));
+      continue;
+    }
+    found.spans.push_back({b.min.x, b.max.x});
+  }
+  return found;
 }
 
 // Clears the prefab library along with the world, so that neither carries over from one checked
@@ -158,7 +224,8 @@
 }
 
 // Works in stages, each resting on the one before: file name, document, built objects, Map, then
-// ball, gate and fall-out zone. A stage without which the rest makes no sense returns early, after
+// ball, gate and the fall-out zones, which are measured together against the way between those
+// two. A stage without which the rest makes no sense returns early, after
 // resetting the world if the level had been built.
 void ContentCheck::CheckLevel(Theme theme, const fs::path& file, const LevelsTheme::MapFile* entry) {
   ++totals.levels;
@@ -231,23 +298,24 @@
     if (map->RightBoundary() < to.x + 2.f)
       Add(fmt::format("{}: {}/rightBoundary: the camera stops at {} and never shows the whole gate at x {}", where,
                       mapPath, map->RightBoundary(), to.x));
-    // The zone must reach under the whole way from the start to the gate, below both.
-    const float left = std::min(from.x, to.x), right = std::max(from.x, to.x);
-    // One unit under the lower of the two: with the ball at y 0 and the gate at y 3, the zone's
+    // The zones must reach under the whole way from the start to the gate, below both.
+    const Stretch way{std::min(from.x, to.x), std::max(from.x, to.x)};
+    // One unit under the lower of the two: with the ball at y 0 and the gate at y 3, a zone's
     // top must lie below -1.
     const float below = std::min(from.y, to.y) - 1.f;
-    bool covered = false;
-    for (BoundCS* zone : r.root->GetComponentsInChildren<BoundCS>()) {
-      auto* box = zone->GetComponent<BoxCollider2D>();
-      if (!box || !box->isTrigger()) continue;
-      const Bounds2D b = box->bounds();
-      // One zone has to span the whole way by itself. For a ball at x 0 and a gate at x 50, a box
-      // from -5 to 55 will do, but two boxes that meet at 25 will not.
-      covered = covered || (b.min.x <= left && b.max.x >= right && b.max.y < below);
+    // The zones may share the way. For a ball at x 0 and a gate at x 50, a box from -5 to 55 will
+    // do, and so will two boxes from -5 to 25 and from 25 to 55.
+    const FallZones zones = FindFallZones(*r.root, way, below);
+    const std::vector<Stretch> open = OpenStretches(way, zones.spans);
+    if (!open.empty()) {
+      std::string problem =
+          fmt::format("{}: /children: no fall-out zone (the \"fallzone\" prefab) spans x {} to {} below the ball and the gate",
+                      where, way.left, way.right);
+      // Without a usable zone the whole way is open, which the message has just said.
+      if (!zones.spans.empty()) problem += "; still open: x " + StretchesText(open);
+      for (const std::string& reason : zones.unusable) problem += "; " + reason;
+      Add(std::move(problem));
     }
-    if (!covered)
-      Add(fmt::format("{}: /children: no fall-out zone (the \"fallzone\" prefab) spans x {} to {} below the ball and the gate",
-                      where, left, right));
   } else if (r.root->GetComponentsInChildren<BoundCS>().empty()) {
     // Without both ball and gate there is no stretch to measure, so it is enough that a zone
     // exists.
